The log file is opened for appending on every start and nothing limits its size, so on a player's machine it keeps growing from run to run beside the save. Please keep its disk use bounded. Once the file has reached about 4 MB, the next line should begin a fresh file at the same path, and the full one should remain beside it with ".old" added to its name, replacing any earlier one. Lines left by previous runs count towards the size. If the full file cannot be moved, logging should carry on in it.

The log has three destinations, and only one of them has a limit. The comment at the top of the file calls the in-memory list bounded, and the header gives that bound as kMemoryLines, which is 10000. The optional file has no counterpart to it. OpenFile opens the path with mode "a", so whatever earlier runs wrote stays there, and Write appends to it for as long as state.file is set.

This matters because the file is not only a developer's tool. The game's main function opens countersteer.log in the folder of the preferences at start, so the same file collects the lines of every session. A single session probably adds little, but nothing ever takes anything away. A fault that logs repeatedly makes the growth faster, and that is also when somebody wants to open the file and read it.

The simplest remedy would be to open with "w" and start empty each time. That throws away the log of the previous run, which is often the one that matters, because a player restarts the game after a crash and only then looks for the log. It also does nothing for one long run. Cutting old lines from the front of the file would keep a single file, but it means rewriting megabytes while the mutex is held. Moving the full file aside is one rename, and it keeps the recent history whole.

I therefore keep at most two files: the current one at the path the caller gave, and one older file with ".old" appended to that path. The limit is 4 * 1024 * 1024, or 4194304 bytes. This is a constant in the anonymous namespace, since no caller needs to choose it and the header can stay as it is. Together the two files normally take a little over 8 MB at most.

To know when the file is full, the state needs the path and a byte count. The path has to be stored because at present it exists only as the argument of OpenFile, while the move happens later, inside Write. The count starts from std::filesystem::file_size just after the file opens, so lines from earlier runs are included. After that, each line adds the return value of std::fprintf, for which the format lambda has to return that value instead of dropping it. A negative result means a failed write and adds nothing.

Asking the file system for the size before each line would avoid the counter, but it costs a system call per line for a number the process can track itself. The count need not be exact. On Windows, text mode writes two bytes for each newline while fprintf counts one, so the count runs slightly low there until the next open reads the real size. For a limit that is meant to be approximate, that is good enough.

Write checks the size before it writes a line, not after. A line is therefore never split between two files, and a new file is started only when there is something to put in it. Suppose the file holds exactly 4194304 bytes and the game calls Log::Info("race", "Race Started"). The text is "[info] race: Race Started" with a newline, which is 26 bytes. Today the file simply grows to 4194330 bytes. With the check, the full file becomes the ".old" one at 4194304 bytes and the file at the original path holds just those 26 bytes.

If the file holds 4194300 bytes instead, it is still below the limit, so the same call appends to it and leaves 4194326 bytes, and the following line starts the new file. The current file can thus exceed the limit by at most part of one line. I prefer that to measuring the text in advance, because that would mean formatting into a string first, and "%.*s" stops at an embedded zero byte where a string copy would not. Keeping fprintf leaves the text of each line as it is.

The order of the steps in the move matters. The handle has to be closed first, because Windows normally refuses to rename a file that the process holds open through std::fopen. std::filesystem::rename then replaces an existing ".old" file, whereas std::rename leaves that case to the platform. I use the overloads that take a std::error_code, so a file system problem does not turn a log call into an exception.

The move can fail, for instance when a directory already has the ".old" name. In that case the same file opens again in append mode and no line is lost. If the count then came back from the real size, the very next line would close the file, try the rename and reopen it, and so would each line after it. So after a failed move the count restarts at zero, and the next attempt comes once another 4194304 bytes have been written. The file does exceed its limit in that case, which I accept in preference to discarding the log. If the reopening itself fails, state.file is null and file output stops, just as after a failed OpenFile.

Locking needs no new design. Both helpers run with state.mutex already held by Write or OpenFile, and the mutex is not recursive, so they must not log their own failures through Log. I leave those failures quiet for that reason and state the locking rule in a comment. OpenFile keeps its results: true for an empty path, and otherwise whether the file opened. It closes the old file first, as it does now.

A test can prepare a file of 4194304 bytes, pass its path to OpenFile and log one line, then check that the ".old" file has the old size and the new file has only that line. A second case with a few bytes fewer should show that the line is appended and nothing moves. A third can put a directory at the ".old" path and check that the line still reaches the original file. Each of them should finish with OpenFile(""), so that later tests do not write into the temporary folder.

@@ -1,16 +1,27 @@
 /*
- * Sends each log line to stderr, an optional file and a bounded in-memory list. All writing goes
- * through Write, and the readers return copies, so callers hold nothing that another thread can
- * change. The one state behind it is shared by the whole process.
+ * Sends each log line to stderr, an optional file and a bounded in-memory list. A full file is
+ * moved aside and a new one started, so the log does not grow without end on disk either. All
+ * writing goes through Write, and the readers return copies, so callers hold nothing that another
+ * thread can change. The one state behind it is shared by the whole process.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Size at which the log file is moved aside. One older file is kept, so the two together take about
+// twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Appended to the path of the log file to name the older one.
+constexpr const char* kOlderFileSuffix = ".old";
 
 // Background scene loads may log from their worker thread, so every access takes the lock.
 struct LogState {
@@ -20,12 +31,41 @@
     std::deque<LogLine> lines;
     bool echo = true;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    // The path last given to OpenFile; needed again when a full file is moved aside.
+    std::string filePath;
+    // Approximate: text mode may write more bytes for a newline than fprintf reports.
+    std::uintmax_t fileBytes = 0;
 };
 
 LogState& State() {
     // Built on first use, so logging also works while other statics are still being initialised.
     static LogState state;
     return state;
+}
+
+// The two helpers below expect the caller to hold the lock, so they must not log anything.
+
+// Opens state.filePath for appending. Returns false if it cannot open.
+bool OpenForAppend(LogState& state) {
+    state.file.reset(std::fopen(state.filePath.c_str(), "a"));
+    // Lines left by an earlier run count towards the limit as well.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    state.fileBytes = error ? 0 : size;
+    return state.file != nullptr;
+}
+
+// Moves the full file aside, replacing the older one, and starts a new file at the same path. If
+// the move fails, writing goes on in the full file.
+void StartNewFile(LogState& state) {
+    // Closed first, because Windows refuses to rename a file that is still open.
+    state.file.reset();
+    std::error_code error;
+    std::filesystem::rename(state.filePath, state.filePath + kOlderFileSuffix, error);
+    OpenForAppend(state);
+    // With its real size, a file that could not be moved would be tried again on every line.
+    // Counting from zero puts the next attempt off until as much again has been written.
+    if (error) state.fileBytes = 0;
 }
 
 }  // namespace
@@ -48,12 +88,16 @@
     std::lock_guard lock(state.mutex);
     const auto format = [&](std::FILE* out) {
         // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::fprintf(out, "[%s] %.*s: %.*s\n", LogLevelName(level), static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(message.size()), message.data());
+        return std::fprintf(out, "[%s] %.*s: %.*s\n", LogLevelName(level), static_cast<int>(tag.size()),
+                            tag.data(), static_cast<int>(message.size()), message.data());
     };
     if (state.echo) format(stderr);
+    // Checked before the line is written, so no line is split between two files.
+    if (state.file && state.fileBytes >= kMaxFileBytes) StartNewFile(state);
     if (state.file) {
-        format(state.file.get());
+        // A failed write gives a negative number, which must not reach the unsigned count.
+        const int written = format(state.file.get());
+        if (written > 0) state.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushing after each line keeps the file complete up to the last line if the process
         // aborts.
         std::fflush(state.file.get());
@@ -100,9 +144,9 @@
     std::lock_guard lock(state.mutex);
     // The old file closes before the new one opens, so a failed open leaves no file in use.
     state.file.reset();
+    state.filePath = path;
     if (path.empty()) return true;
-    state.file.reset(std::fopen(path.c_str(), "a"));
-    return state.file != nullptr;
+    return OpenForAppend(state);
 }
 
 void Log::SetEchoToStderr(bool echo) {
